The access-rights tests check the cache with a single project, although one test promises that every project is recomputed when the current account arrives again. Cover a second cached project there, and check that dropping one project leaves another's rights cached, so per-project mistakes are caught.

TheCurrentAccountArrivingAgainRecomputesEveryProject fills the cache by calling getAccess(a), which makes isCached(p) true. It then passes bob and alice to onAfterReceive and expects p to stay cached after bob and to be uncached after alice. Since p is the only project in the test, the "every project" in its name is never exercised. A handler that forgot just one project's rights would pass. AccessRights keeps its cache by project id, so the difference between one project and all of them matters. The same goes for dropProject, which should affect one entry and can only be judged properly when a second entry exists.

I add a fixture helper, cachedProject, which creates a server project with one task and asks for that task's right. That is the same route by which p gets cached through a, so I rely on no new assumption about what fills the cache. Creating the second project in SetUp would be simpler, but every other test would then carry a project that it does not need.

With only p cached, the present test sees isCached(p) go from true to false when alice arrives, and says nothing about any other project. The extended test also expects isCached(other) to be true before bob arrives, still true after bob, and false after alice. If only p's entry were erased, the present checks would pass, but the last check on other would fail.

For dropProject, the new test caches both projects, drops other, and expects false for other and true for p. An implementation that cleared the whole cache would fail on p, and one that did nothing would fail on other. The ASSERT_TRUE on other beforehand matters, because otherwise the later false could simply mean that it was never cached. I create other before asking for a's right, so that p's rights are worked out when both projects already exist. AccessRights itself probably needs no change, since clearing everything for the current account and erasing a single project are what its interface suggests.

@@ -21,6 +21,13 @@
     a = addTask(p->taskTreeRoot(), "A");
     a1 = addTask(a, "A1");
     b = addTask(p->taskTreeRoot(), "B");
+  }
+  // Another project on the server, its rights already worked out.
+  Project* cachedProject(const char* name) {
+    Project* created = project(name);
+    created->setOnServer();
+    rights().getAccess(addTask(created->taskTreeRoot(), "Task"));
+    return created;
   }
   Project* p = nullptr;
   TaskTreeNode* a = nullptr;
@@ -150,12 +157,26 @@
 
 TEST_F(Rights, TheCurrentAccountArrivingAgainRecomputesEveryProject) {
   p->setOnServer();
+  Project* other = cachedProject("Other");
   EXPECT_EQ(rights().getAccess(a), AccessRights::oarNoEntry);
   EXPECT_TRUE(rights().isCached(p));
+  EXPECT_TRUE(rights().isCached(other));
   rights().onAfterReceive({bob});
   EXPECT_TRUE(rights().isCached(p));
+  EXPECT_TRUE(rights().isCached(other));
   rights().onAfterReceive({alice});
   EXPECT_FALSE(rights().isCached(p));
+  EXPECT_FALSE(rights().isCached(other));
+}
+
+TEST_F(Rights, DroppingAProjectLeavesTheOtherCached) {
+  p->setOnServer();
+  Project* other = cachedProject("Other");
+  EXPECT_EQ(rights().getAccess(a), AccessRights::oarNoEntry);
+  ASSERT_TRUE(rights().isCached(other));
+  rights().dropProject(other);
+  EXPECT_FALSE(rights().isCached(other));
+  EXPECT_TRUE(rights().isCached(p));
 }
 
 }  // namespace
